The tests of the progressed chart dialog repeat the same steps in several places. The checks after a refused "OK" are written out in two tests, and only one of them stops when the dialog is no longer the one open. The deletion of leftover windows is copied into the table loops, and both two-dialog tests define the same June birth and their own way of opening a dialog on it. State each of these once, so that the copies cannot drift apart. Both refusal tests should stop at a wrong dialog state. No check may be lost or weakened.

The weakness here is repetition that has already started to diverge. Two tests press "OK" on a dialog that must refuse, and each writes its own list of consequences: one message recorded, its text, no chart window opened, and the dialog still open. Both lists check the same four facts, but in a different order and with different strictness. A reader has to compare them line by line to learn that they mean the same thing.

The difference in strictness is concrete. The loop that compares with `c.message` uses `ASSERT_EQ` for the list of open dialogs, with the text "the dialog stays open". The fixed-orb loop uses `EXPECT_EQ` for the same comparison and gives no text. Suppose the refused dialog closes by mistake. The first test stops there, while the second records a failure and continues to the `OrbeFixeTP` check and the next case. I want both to stop, because the dialog's state is what makes a refusal a refusal.

I therefore put the four checks in one fixture member, `VerifierRefus`, which takes the dialog and the expected message. It belongs in the fixture because it reads `ouvertes`, the count that `Ok` leaves there. Inside it, the message count stays an `ASSERT_EQ`, since the next line indexes the first message. The text and the window count stay `EXPECT_EQ`, as they are in both tests now, and the dialog list takes the stricter form of the two.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. A bare call would let the test go on after a fatal failure, which would loosen what the present lines do. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. In the first loop this matters most, because the lines that follow reuse the same dialog and would dereference it.

The fixed-orb refusal shows the values. With the box "Vous devez choisir des orbes fixes pour le TP juxtaposé au natal", the present lines see one message, that text, a dialog list equal to `{f}` and `ouvertes` equal to 0. The new call checks exactly those values. If the dialog list were empty instead, the present lines would report it and carry on, while the new ones report it and stop. The check that `OrbeFixeTP` is still 9 stays in the test, because it concerns that case alone.

The second repetition is the cleanup. `TearDown` and the end of both table loops each delete the open `TFormDataTP` dialogs and then every chart window. This is not incidental tidiness. A dialog left over from one case would break the next refusal, which compares the list of open dialogs with a vector holding `f` alone. One member, `DetruireFenetres`, states the two steps, and `TearDown` still clears the recorded messages after calling it.

I considered leaving the loops' cleanup to `TearDown`, but it runs once per test and not once per case, so the windows would pile up between cases. Turning the tables into parameterised tests would give each case its own `TearDown`, but it would also change the test names and reshape far more than the repetition calls for. A shared member keeps the tables as they are.

The third repetition is in the two tests that keep two dialogs open at once. Each defines the same `juin` record and its own `ouvrirSur` lambda, which prepares the chart, opens the dialog and sets the age to 24. The record moves beside the other births as `JuinParis`, with the same fields. The opening becomes `OuvrirSur`, which takes the record and the age. Its one addition is that it sets the age only when `Ouvrir` returns a dialog, so a failed opening comes back as `nullptr` and can be tested by the caller.

The lambdas return a `QPointer`, and that guard matters, since the dialogs may be destroyed while the test still holds them. `OuvrirSur` returns a plain pointer, as `Ouvrir` does, and the tests store it in a `const QPointer<TFormDataTP>` themselves. The conversion is implicit in both directions, so `Ok(a)` and `ok(b)` read as before. The two solo runs pass the result straight to `ok`, which already takes a plain pointer.

The second lambda also chooses fixed orbs, with the same two steps as the fixed-orb table: click a button of `RadioGroupOrbe`, then set `SpinEditOrbe`. `ChoisirOrbe` carries both steps, with the button index and the degrees as parameters. For the two-dialog test, the first dialog gets button 1 and 1 degree, the second button 1 and 3 degrees. The expected orbs remain 1 and 3 times `DegVersRad`, each on its own chart.

I keep the order of actions in that test. Today the first dialog has its orb chosen before the second chart is prepared, and the point of the test is that one dialog's choice survives the other's. Opening both dialogs first and choosing the orbs afterwards would be shorter, but it would exercise a different sequence. The first dialog is therefore checked with `isNull` before its orb is chosen, and `ASSERT_TRUE(a && b)` follows once the second is open, before its own orb is set.

These are changes to the tests only, so no new case is needed: the existing ones exercise each helper. What they must still pin down is a refusal leaving exactly one dialog and no chart window, and two dialogs keeping their own time and orb. The solar-time test still compares each paired result with its solo result. Everything the new members call is already used in these tests, except `ASSERT_NO_FATAL_FAILURE` and `isNull`, which come from the test framework and Qt, so no include changes.

@@ -37,6 +37,7 @@
 const TFicheClient Equinoxe{"Equinoxe,Test", "", "20/03/2000", "07h35m00", "Greenwich", "51.29", "000.00", "0", ""};
 const TFicheClient BuenosAires{"Minuit,Test", "", "01/01/2000", "23h30m00", "Buenos Aires", "-34.36", "-058.22",
                                "-3.00.00", ""};
+const TFicheClient JuinParis{"Juin,Essai", "", "15/06/1984", "14h08m00", "Paris", "48.52", "002.20", "2.00.00", ""};
 
 double EcartSecondes(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0) * 3600; }
 
@@ -64,10 +65,15 @@
     {
         InstallerFabriqueFenetre(FenetreTheme::Theme, [] { CreerFenetreEnregistree("TFormAffSmpl", nullptr); });
     }
-    void TearDown() override
+    // The dialogs and chart windows open, deleted: after a test, and between the cases of a table.
+    void DetruireFenetres()
     {
         DetruireFenetresOuvertes<TFormDataTP>();
         for (TFormAffSmpl* t : FenetresThemeDataTP()) delete t;
+    }
+    void TearDown() override
+    {
+        DetruireFenetres();
         EffacerMessagesEnregistres();
     }
     // The dialog as its menu command opens it, through the registry.
@@ -89,6 +95,29 @@
             if (!avant.count(t)) nouvelles.push_back(t);
         ouvertes = nouvelles.size();
         return nouvelles.size() == 1 ? &nouvelles[0]->Theme() : nullptr;
+    }
+    // The dialog opened on the natal chart of `fiche`, its age set (nullptr when none opened).
+    TFormDataTP* OuvrirSur(const TFicheClient& fiche, int age)
+    {
+        Preparer(fiche);
+        TFormDataTP* f = Ouvrir();
+        if (f) f->SpinEdit1->setValue(age);
+        return f;
+    }
+    // The kind of orbs clicked (0 radix, 1 fixed), and the degrees of the fixed orb.
+    void ChoisirOrbe(TFormDataTP* f, int orbe, int degres)
+    {
+        QTest::mouseClick(f->RadioGroupOrbe->button(orbe), Qt::LeftButton);
+        f->SpinEditOrbe->setValue(degres);
+    }
+    // The last "OK" was refused: one box saying `message`, no chart window, `f` the one dialog
+    // still open. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void VerifierRefus(TFormDataTP* f, const std::string& message)
+    {
+        ASSERT_EQ(MessagesEnregistres().size(), 1u);
+        EXPECT_EQ(MessagesEnregistres()[0].texte, message);
+        EXPECT_EQ(ouvertes, 0u);
+        ASSERT_EQ(FenetresOuvertes<TFormDataTP>(), std::vector<TFormDataTP*>{f}) << "the dialog stays open";
     }
     size_t ouvertes = 0;
 };
@@ -218,10 +247,7 @@
             EXPECT_EQ(tp->ficheCourante.Comment, c.commentaire);
             EXPECT_TRUE(FenetresOuvertes<TFormDataTP>().empty()) << "the dialog closes";
         } else {
-            ASSERT_EQ(MessagesEnregistres().size(), 1u);
-            EXPECT_EQ(MessagesEnregistres()[0].texte, c.message);
-            EXPECT_EQ(ouvertes, 0u);
-            ASSERT_EQ(FenetresOuvertes<TFormDataTP>(), std::vector<TFormDataTP*>{f}) << "the dialog stays open";
+            ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, c.message));
             // Nothing changed: the age of 24 asked next opens the chart it opens on a fresh dialog.
             EffacerMessagesEnregistres();
             QTest::mouseClick(f->RadioGroupProgressions->button(0), Qt::LeftButton);
@@ -233,8 +259,7 @@
             EXPECT_EQ(tp->ficheCourante.Date, "13/04/2000");
             EXPECT_EQ(tp->ficheCourante.Heure, "07h35m00");
         }
-        DetruireFenetresOuvertes<TFormDataTP>();
-        for (TFormAffSmpl* t : FenetresThemeDataTP()) delete t;
+        DetruireFenetres();
     }
 }
 
@@ -295,23 +320,19 @@
         TFormDataTP* f = Ouvrir();
         ASSERT_NE(f, nullptr);
         QTest::mouseClick(f->RadioGroupPresentation->button(c.presentation), Qt::LeftButton);
-        QTest::mouseClick(f->RadioGroupOrbe->button(c.orbe), Qt::LeftButton);
-        f->SpinEditOrbe->setValue(c.degres);
+        ChoisirOrbe(f, c.orbe, c.degres);
         f->SpinEdit1->setValue(5);
         const TEtatTheme* tp = Ok(f);
         if (c.refuse) {
-            ASSERT_EQ(MessagesEnregistres().size(), 1u);
-            EXPECT_EQ(MessagesEnregistres()[0].texte, "Vous devez choisir des orbes fixes pour le TP juxtaposé au natal");
-            EXPECT_EQ(FenetresOuvertes<TFormDataTP>(), std::vector<TFormDataTP*>{f});
-            EXPECT_EQ(ouvertes, 0u);
+            ASSERT_NO_FATAL_FAILURE(
+                VerifierRefus(f, "Vous devez choisir des orbes fixes pour le TP juxtaposé au natal"));
             EXPECT_EQ(OrbeFixeTP, 9);
         } else {
             ASSERT_NE(tp, nullptr) << ouvertes << " chart windows";
             // The orb belongs to the progressed chart the window keeps.
             EXPECT_FLOAT_EQ(tp->orbeFixeTP, c.orbeFixe);
         }
-        DetruireFenetresOuvertes<TFormDataTP>();
-        for (TFormAffSmpl* t : FenetresThemeDataTP()) delete t;
+        DetruireFenetres();
     }
     OrbeFixeTP = 0;
 }
@@ -338,23 +359,16 @@
 // one, its clock time kept on its own natal apparent solar time.
 TEST_F(DataTP, TwoDialogsOnTwoChartsEachKeepTheirOwnNatalSolarTime)
 {
-    const TFicheClient juin{"Juin,Essai", "", "15/06/1984", "14h08m00", "Paris", "48.52", "002.20", "2.00.00", ""};
-    const auto ouvrirSur = [&](const TFicheClient& fiche) {
-        Preparer(fiche);
-        TFormDataTP* f = Ouvrir();
-        f->SpinEdit1->setValue(24);
-        return QPointer<TFormDataTP>(f);
-    };
     const auto ok = [&](TFormDataTP* f) {
         const TEtatTheme* tp = Ok(f);
         EXPECT_NE(tp, nullptr) << ouvertes << " chart windows";
         return tp ? tp->ficheCourante.Nom + " " + tp->ficheCourante.Date + " " + tp->ficheCourante.Heure : std::string();
     };
-    const std::string equinoxeSeul = ok(ouvrirSur(Equinoxe));
-    const std::string juinSeul = ok(ouvrirSur(juin));
+    const std::string equinoxeSeul = ok(OuvrirSur(Equinoxe, 24));
+    const std::string juinSeul = ok(OuvrirSur(JuinParis, 24));
     ASSERT_EQ(equinoxeSeul.find(Equinoxe.Heure), std::string::npos) << "the equation of time moves the clock time";
 
-    const QPointer<TFormDataTP> a = ouvrirSur(Equinoxe), b = ouvrirSur(juin);
+    const QPointer<TFormDataTP> a = OuvrirSur(Equinoxe, 24), b = OuvrirSur(JuinParis, 24);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(ok(a), equinoxeSeul);
     EXPECT_EQ(ok(b), juinSeul);
@@ -364,17 +378,12 @@
 // chart window keeps the orb its own dialog chose, whichever dialog ran last.
 TEST_F(DataTP, TwoDialogsWithTwoFixedOrbsEachGiveTheirChartItsOwn)
 {
-    const TFicheClient juin{"Juin,Essai", "", "15/06/1984", "14h08m00", "Paris", "48.52", "002.20", "2.00.00", ""};
-    const auto ouvrirSur = [&](const TFicheClient& fiche, int degres) {
-        Preparer(fiche);
-        TFormDataTP* f = Ouvrir();
-        f->SpinEdit1->setValue(24);
-        QTest::mouseClick(f->RadioGroupOrbe->button(1), Qt::LeftButton);
-        f->SpinEditOrbe->setValue(degres);
-        return QPointer<TFormDataTP>(f);
-    };
-    const QPointer<TFormDataTP> a = ouvrirSur(Equinoxe, 1), b = ouvrirSur(juin, 3);
+    const QPointer<TFormDataTP> a = OuvrirSur(Equinoxe, 24);
+    ASSERT_FALSE(a.isNull());
+    ChoisirOrbe(a, 1, 1);
+    const QPointer<TFormDataTP> b = OuvrirSur(JuinParis, 24);
     ASSERT_TRUE(a && b);
+    ChoisirOrbe(b, 1, 3);
     const TEtatTheme* tpA = Ok(a);
     ASSERT_NE(tpA, nullptr);
     const TEtatTheme* tpB = Ok(b);
